Render scripts can move the pointer, press buttons and keys, and close the window, but they cannot scroll by mouse wheel or touch drag, so a tour cannot show either. Accept "<ms> wheel <notches>" and "<ms> drag <rows>", signed with positive meaning down, and reject zero or oversized amounts.

The script grammar covers move, down, up, key and close. The window code also defines msgMouseWheel and msgScrollRows, which carry signed notches and signed frame rows in wParam, with positive values scrolling down. No script verb produces either message. A line such as "100 wheel 3" is treated as an unknown verb, which leaves ok false, so parseScriptLine returns false and the renderer stops with its bad script line error.

I could imitate scrolling with repeated key lines, since one wheel notch counts as an arrow key. That would not send the wheel message itself, though, and it has no equivalent for a drag measured in rows. Two verbs that map directly onto the existing messages are clearer. They differ only in message code and limit, so one branch can serve both. The script keeps the sign convention of the messages, so nobody has to remember a second one.

The amount is read as a long and bounded before it is converted to the unsigned wParam. I allow up to 100 notches and up to 480 rows in either direction; 480 is the frame height, while 100 is simply a generous cap that should catch typing errors. Zero is malformed because it would scroll nothing. A missing or non-numeric amount fails the stream read, and a fraction such as "1.5" leaves ".5" behind, which the existing check for extra words rejects.

With the new branch, "100 wheel 3" gives msgMouseWheel with wParam 3, and "100 drag -48" gives msgScrollRows with wParam 4294967248, which is -48 when read back as a signed 32-bit value. Today both lines are malformed. A test should pin down both signs for both verbs, the limits (100 accepted and 101 rejected for wheel, 480 accepted and 481 rejected for drag), and the rejection of zero, a missing amount and a trailing word. I still have to check whether any existing test expects these two words to be refused as unknown verbs, though that is probably not the case.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // One script line: "<ms> move <x> <y>", "<ms> down|up left|right", "<ms> key <name>",
-// "<ms> close", where the time may be "menu+<ms>", counted from the menu's cue, so a tour
-// follows a party's own timing. False when the line is malformed.
+// "<ms> close", "<ms> wheel <notches>", "<ms> drag <rows>", where the time may be "menu+<ms>",
+// counted from the menu's cue, so a tour follows a party's own timing. Positive notches and rows
+// scroll down, negative ones up. False when the line is malformed.
 bool parseScriptLine(const std::string& line, ScriptEvent& event)
 {
     std::istringstream words(line);
@@ -82,6 +83,15 @@
     } else if (verb == "close") {
         event.message = {msgClose, 0, 0};
         ok = true;
+    } else if (verb == "wheel" || verb == "drag") {
+        // One line turns the wheel by at most 100 notches or drags by at most the frame's 480 rows.
+        // Zero is malformed because it would scroll nothing.
+        const bool wheel = verb == "wheel";
+        const long limit = wheel ? 100 : 480;
+        long amount = 0;
+        ok = bool(words >> amount) && amount != 0 && amount >= -limit && amount <= limit;
+        // The messages carry the signed amount in the unsigned wParam, so -1 travels as 0xFFFFFFFF.
+        event.message = {wheel ? msgMouseWheel : msgScrollRows, std::uint32_t(amount), 0};
     }
     // An unknown verb leaves ok false, and any word after the last expected one makes the line
     // malformed, as in "100 close now".
